The window at the end of a session offers a cancel button while it counts down the seconds left for the last uploads, but no case here ever presses it. If the button stopped working, the user would be held in front of the countdown and these tests would still pass. Please cover it: with uploads still waiting and the full wait of a real session, pressing the button on the first countdown text should end the wait, report that uploads are left, and leave them in the data folder. The existing countdown case must keep checking what it checks now.

The countdown case opens its progress session with `TProgressOptions(poAllowCancel) | poNoInformCancelled`, so the window it shows has a cancel button. The setup is built for the opposite outcome, though: its comment says the twelve uploads outlast the bound, and the case wants to see the seconds run down. The way out offered to an impatient user is drawn but not exercised, and that is the gap to close.

The contract I can rely on comes from the declarations. `FinishUploads` takes a callback that gets the seconds left, and a false answer from it means that the wait is over. It returns true only when nothing is left. `TProgress::Ping` answers false once the session was cancelled, and the button of `TProgressForm` cancels the session. The new case joins these three pieces, which is where a break would otherwise go unnoticed.

I want the real button rather than a direct call to `TProgress::Cancel`. Calling `Cancel` would show that a cancelled session stops the wait, but it would still pass if the button had lost its connection. `CancelButton()` returns a `QPushButton`, so `click()` does what the user does, without synthesised mouse events or window focus. This needs the `QPushButton` header, because the form's own header probably only forward-declares the class.

The new case needs the same starting point as the countdown case: transactions with their upload markers, and a thread that has already connected. Copying both loops would leave two versions to keep in step, so I move them into two small helpers, `WriteWaitingUploads` and `WaitConnected`, and let both cases call them. A full fixture holding the window, folder, database and thread would save a few more lines, but it would rewrite the countdown case much more heavily and hide the order in which those objects are built. The two helpers are enough.

The files stay exactly as they are. For `i` equal to 10 the present loop writes `20240101_000000010{Gen}ABC.ts` and the same name with `.upload`, and for 21 it writes the last pair, so there are 24 files for twelve transactions. `WriteWaitingUploads` writes the same 24 names into the same data folder. `WaitConnected` keeps the 10 ms polling step and the limit of 10000 ms, and returns the same `Connected()` value that the countdown case asserts today, so that assertion is neither weaker nor stronger.

The connection check matters as much in the new case. As the comment beside the wait says, a thread that has not connected yet ends at once. Cancelling at that point could pass or fail for reasons unrelated to the button. The check therefore stays an `ASSERT_TRUE` in each test body, where it can leave the test, while the helper only reports the result.

For the bound I use `DBServerCloseWaitSeconds`, which is 30, instead of a short one. With a bound of 2 seconds, a wait that ignored the button would still return false when the time ran out, and the result alone would prove little. With 30 seconds the outcomes separate. The slow store takes 400 ms per transfer, so twelve uploads one after another need about 4.8 s. A wait that ignored the button would therefore probably see every upload go and return true. A wait that obeys it returns false almost immediately, with most of the transactions still on disk.

The callback sets the text, notes what the label shows, clicks the button and returns `TProgress::Ping()`. On the first call `ALeft` should be 30, so the list holds the single text `DBServerClosingText(30)`. If the click had no effect, `Ping` would answer true, the callback would run again and the list would grow. Comparing the whole list with one entry thus also checks that the callback was not asked a second time, without measuring elapsed time, which would be fragile on a loaded machine.

Two more checks belong right after the wait and before `thread.Stop(1000)`. `TProgress::Cancelled()` must be true, which ties the outcome to the click rather than to some other early return. `DBServerUploadsWaiting` over the data folder must be above zero, because what has not gone up is meant to stay for the next start. I don't expect exactly twelve: the thread is already at work, and the first upload may finish while the window is being shown. The count has to be read at this point, since the thread may go on uploading until it is stopped.

The session in the new case also carries `poNoInformCancelled`. Without that option, hiding a cancelled session brings up a message about the interruption, and a message box waiting for an answer could hang an unattended run. I save no picture in this case. The window at the moment of the click is the same kind of countdown window that the countdown case is there to show, so a second image would add nothing for a reviewer.

The comment at the top speaks of the login download and the status bar but does not mention the end of a session at all. Since that subject now has two cases, I name the countdown and its cancel button there. Nothing in the program itself has to change, because the new case only expects what the declarations already promise.

@@ -1,6 +1,7 @@
 // What the user sees of the synchronisation: the login download's progress
-// window counting the files it fetches, and the thread's status in the main
-// window's status bar.
+// window counting the files it fetches, the countdown at the end of a session
+// with its cancel button, and the thread's status in the main window's status
+// bar.
 #include "../sync/DBServerSyncFixture.h"
 #include "ScreenshotSaver.h"
 
@@ -11,12 +12,31 @@
 #include "sync/unDBServerThread.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Twelve transactions of the data folder that wait for the store.
+void WriteWaitingUploads(const SyncTest::TestDataBase &ADataBase)
+{
+    for (int i = 10; i < 22; ++i)
+        for (const char *extension : {".ts", ".upload"})
+            SyncTest::WriteFile(ADataBase.DataPath() +
+                                QStringLiteral("20240101_0000000%1{Gen}ABC").arg(i) +
+                                QLatin1String(extension));
+}
+
+// Waits until the started thread has connected, at most 10 s.
+bool WaitConnected(const TDBServerThread &AThread)
+{
+    for (int waited = 0; !AThread.Processor()->Connected() && waited < 10000; waited += 10)
+        QThread::msleep(10);
+    return AThread.Processor()->Connected();
+}
 
 TEST(DBServerViewScreenshot, TheLoginDownloadCountsTheFilesItFetches)
 {
@@ -55,11 +75,7 @@
     TProgress::SetWindowHandler(&window);
     TestFolder folder;
     SyncTest::TestDataBase database(folder.path());
-    for (int i = 10; i < 22; ++i)
-        for (const char *extension : {".ts", ".upload"})
-            SyncTest::WriteFile(database.DataPath() +
-                                QStringLiteral("20240101_0000000%1{Gen}ABC").arg(i) +
-                                QLatin1String(extension));
+    WriteWaitingUploads(database);
     // A store behind a slow connection: the twelve uploads outlast the bound.
     const QString store = folder.path() + QStringLiteral("/Store/");
     QDir().mkpath(store);
@@ -70,9 +86,7 @@
     thread.start();
     // The session ends while the thread works (a thread that has not
     // connected yet ends at once).
-    for (int waited = 0; !thread.Processor()->Connected() && waited < 10000; waited += 10)
-        QThread::msleep(10);
-    ASSERT_TRUE(thread.Processor()->Connected());
+    ASSERT_TRUE(WaitConnected(thread));
     TProgress::Show({}, TProgressOptions(poAllowCancel) | poNoInformCancelled);
     ScreenshotSaver saver;
     QStringList shown;
@@ -92,6 +106,40 @@
     TProgress::SetWindowHandler(nullptr);
 }
 
+// The window's cancel button ends the wait long before its bound; what has
+// not gone up stays for the next start.
+TEST(DBServerViewScreenshot, TheEndOfASessionStopsWaitingWhenCancelled)
+{
+    TProgressWindow window;
+    TProgress::SetWindowHandler(&window);
+    TestFolder folder;
+    SyncTest::TestDataBase database(folder.path());
+    WriteWaitingUploads(database);
+    const QString store = folder.path() + QStringLiteral("/Store/");
+    QDir().mkpath(store);
+    auto processor = std::make_unique<SyncTest::TroubledProcessor>(&database, store, false);
+    TDBServerThreadSettings settings;
+    settings.IntervalMSecs = 5000;
+    TDBServerThread thread(&database, settings, std::move(processor));
+    thread.start();
+    ASSERT_TRUE(WaitConnected(thread));
+    TProgress::Show({}, TProgressOptions(poAllowCancel) | poNoInformCancelled);
+    QStringList shown;
+    // Without the click all twelve uploads would go within the bound.
+    EXPECT_FALSE(thread.FinishUploads(DBServerCloseWaitSeconds, [&](int ALeft) {
+        TProgress::SetProgress(DBServerClosingText(ALeft));
+        shown.append(window.Form()->Label()->text());
+        window.Form()->CancelButton()->click();
+        return TProgress::Ping();
+    }));
+    EXPECT_TRUE(TProgress::Cancelled());
+    EXPECT_GT(DBServerUploadsWaiting(database.DataPath()), 0);
+    thread.Stop(1000);
+    TProgress::Hide();
+    EXPECT_EQ(shown, (QStringList{DBServerClosingText(DBServerCloseWaitSeconds)}));
+    TProgress::SetWindowHandler(nullptr);
+}
+
 TEST(DBServerViewScreenshot, TheStatusBarCarriesTheThreadsStatus)
 {
     TMainStatusBar bar;
